In the loudness meter panel, the bars and the short-term triangle explain themselves through tooltips, but the scale numbers, the scale lines and the unit text under the meters have none. A user who does not know what the scale or the unit refers to gets no help there. Please give these three parts short tooltips in the same style, and keep the existing tooltip wording unchanged.

AddPiece creates one control per row of a meter-bar layout, and each case decides by itself whether the control gets a tooltip. The momentary, short-term and dynamics bars and the triangle pass a text as the last argument of build.Add. The cases kScaleText, kScaleLines and kUnit stop after the anchors, so the tooltip parameter of Add takes its default, nullptr, and the control is attached without a text. That omission is the whole cause: Add already accepts what is needed.

The smallest solution is three more string literals inside the switch. I prefer to move the texts into one function, PieceTooltip, that maps a Piece to its text. The tooltip depends only on the kind of piece, not on the rectangle or the layout, so the enum value is enough to choose it. With the seven texts next to each other, their wording is easy to keep consistent, and AddPiece is left with construction and anchors. A text per PieceRow would be more flexible, but it would repeat the same sentences in several layouts for no benefit.

Two pieces return nullptr on purpose. The loudness-range brackets are drawn over the bars, and so are the letters, whose rectangles share the bars' area. A tooltip on such an overlay could appear in place of the text of the bar beneath it, depending on how the editor looks up the control under the mouse. I therefore leave the kRangeBand and kLetter cases of AddPiece as they are. The switch in PieceTooltip names both pieces explicitly and has no default label, so a compiler that warns about unhandled enumerators will point out a new Piece that nobody has considered.

For a kScaleText row, the present code calls Add with the control and {kAnchorBottom}, and the tooltip is nullptr. With the new code the same control and anchor are passed together with "This scale displays the loudness levels of the meter." For a kMomentaryBar row the tooltip is "This meter displays the momentary loudness." both before and after; only the place where the literal stands differs. The unit text keeps kAnchorMoveWithBottom and gains "This text displays the unit of the loudness meter." No control is added or reordered, so drawing order and hit-testing order stay as they are.

A test should build the editor and check that the MeterText, MeterLines and TextDrawBelowMeter controls of a layout carry their new texts, that the bars and the triangle still carry their old ones, and that the LraMeter has none. It still has to be checked in the running editor that the three decoration controls react to the mouse at all. If one of them is set to ignore it, its tooltip is stored but does not appear, and that would have to be solved in the control's own class.

@@ -111,6 +111,33 @@
       {Piece::kUnit, {365, 480, 480, 510}}}},
 };
 
+// The tooltip of a piece, or null. The range band and the letters lie over the bars and have none,
+// so that they cannot take the place of the bars' own tooltips.
+const char* PieceTooltip(Piece piece)
+{
+  switch (piece)
+  {
+  case Piece::kMomentaryBar:
+    return "This meter displays the momentary loudness.";
+  case Piece::kShortTermBar:
+    return "This meter displays the short-term loudness.";
+  case Piece::kDynamicsBar:
+    return "This meter displays the dynamic range.";
+  case Piece::kScaleText:
+    return "This scale displays the loudness levels of the meter.";
+  case Piece::kScaleLines:
+    return "These lines mark the steps of the loudness scale.";
+  case Piece::kTriangle:
+    return "The triangle on this meter indicates the short-term loudness.";
+  case Piece::kUnit:
+    return "This text displays the unit of the loudness meter.";
+  case Piece::kRangeBand:
+  case Piece::kLetter:
+    break;
+  }
+  return nullptr;
+}
+
 // Every piece keeps its top and grows downwards with the panel; the unit text moves down with
 // the panel's bottom edge.
 void AddPiece(EditorBuildContext& build, const PieceRow& row)
@@ -118,28 +145,26 @@
   Quorvan_Meter* plug = &build.plug;
   const LoudnessMeter& engine = build.plug.GetEngine();
   const RectF& r = row.rect;
+  const char* tooltip = PieceTooltip(row.piece);
   switch (row.piece)
   {
   case Piece::kMomentaryBar:
-    build.Add(new LoudnessMeterBar(plug, engine, r, kReadoutMomentaryLufs), {kAnchorBottom},
-              "This meter displays the momentary loudness.");
+    build.Add(new LoudnessMeterBar(plug, engine, r, kReadoutMomentaryLufs), {kAnchorBottom}, tooltip);
     break;
   case Piece::kShortTermBar:
-    build.Add(new LoudnessMeterBar(plug, engine, r, kReadoutShortTermLufs), {kAnchorBottom},
-              "This meter displays the short-term loudness.");
+    build.Add(new LoudnessMeterBar(plug, engine, r, kReadoutShortTermLufs), {kAnchorBottom}, tooltip);
     break;
   case Piece::kDynamicsBar:
-    build.Add(new DynamicRangeMeter(engine, plug, r), {kAnchorBottom}, "This meter displays the dynamic range.");
+    build.Add(new DynamicRangeMeter(engine, plug, r), {kAnchorBottom}, tooltip);
     break;
   case Piece::kScaleText:
-    build.Add(new MeterText(plug, r), {kAnchorBottom});
+    build.Add(new MeterText(plug, r), {kAnchorBottom}, tooltip);
     break;
   case Piece::kScaleLines:
-    build.Add(new MeterLines(plug, r), {kAnchorBottom});
+    build.Add(new MeterLines(plug, r), {kAnchorBottom}, tooltip);
     break;
   case Piece::kTriangle:
-    build.Add(new MeterTriangle(plug, engine, r, kTriangleSize), {kAnchorBottom},
-              "The triangle on this meter indicates the short-term loudness.");
+    build.Add(new MeterTriangle(plug, engine, r, kTriangleSize), {kAnchorBottom}, tooltip);
     break;
   case Piece::kRangeBand:
     build.Add(new LraMeter(engine, plug, r), {kAnchorBottom});
@@ -149,7 +174,7 @@
     build.Anchor({kAnchorBottom});
     break;
   case Piece::kUnit:
-    build.Add(new TextDrawBelowMeter(plug, kUnitSize, kWhite, r), {kAnchorMoveWithBottom});
+    build.Add(new TextDrawBelowMeter(plug, kUnitSize, kWhite, r), {kAnchorMoveWithBottom}, tooltip);
     break;
   }
 }
